When the active kernel level is Avx512, a net of thin polylines is still drawn with the AVX2 code: eight lines at a time, with every step of two rows handed back to the per-line code. The processor has sixteen lanes and masked stores, and the net drawing makes no use of them. Please give the net drawing its own code for the Avx512 level that also sets two-row steps directly. The pixels must come out the same at every level, and the Avx2 and Portable levels should keep setting and handing back the same lines as now.

`NetColumns` reduces the kernel level to one flag today. `vectors` is true whenever `ActiveKernelLevel()` is not `Portable` and the image's pixel offsets fit in 32 bits, and a true flag always means `FlatStepsAvx2`. `KernelLevel` has a third value, `Avx512`, which promises AVX-512F, but here it behaves exactly like `Avx2`. Someone who lowers the level from Avx512 to Avx2 to compare the two paths would find that a net takes the same path both times.

The AVX2 code is shaped by an instruction set without scattered stores. It writes the offsets of both end pixels of each line into a scratch buffer of `2 * lines` entries, then stores `rgb` through that whole buffer without a branch. Lines it cannot set need a harmless offset in the buffer, so they borrow one from a flat line. Lines beyond the last full group of eight go through a scalar loop that uses `PixelOffset`.

AVX-512F takes away the reason for most of that. A masked scatter writes only the lanes its mask names, so a line left to the caller simply has its bit clear. No scratch offsets are needed, and no borrowed pixel. A masked load also lets the last few lines take the same path as the full groups. For these reasons I write a separate function and do not widen the AVX2 one: a mechanical widening would keep the buffer and the scalar tail for nothing.

Two lanes of one scatter can name the same pixel, because lines of a net cross. That is harmless here, since every lane stores the same opaque `rgb`. It is the same property that already lets the AVX2 code store its offsets in whatever order they stand.

While I am there, I want the new function to take one more kind of step. A flat step moves at most one row, and anything steeper inside the clip goes to `SteepStep`, one line at a time. A step of exactly two rows has only one pixel besides its two ends, so a third scatter can finish it. The question is which column that middle pixel belongs to, because the result has to match `SteepStep` exactly.

`SteepStep` walks down from the upper end and sums the column step in floating point. For two rows the slope is plus or minus 0.5, and the loop adds it once to `b1 + 0.5`. Both possible results are exact for pixel coordinates: `b1 + 1` when the line leans right going down, and `b1` when it leans left. In the first case the middle row goes to the other column, which is the right one. In the second it stays in the upper end's column, and that is again the right one. So the middle pixel always lies in the next column, whichever way the line runs.

Take a column at x 10 of an image with 1000 pixels a row, with rows 0 to 99 inside the clip. A line going from row 40 to row 42 is not flat, so today it lands in `others` and `SteepStep` sets it. In the new function `step` is 2, and `step + 2` is 4, which passes the comparison with `four`. The scatters write offsets 40010 and 42011 for the ends and 41011 for the middle, which are the pixels `SteepStep` gives.

The same line in the other direction, from row 42 to row 40, has `step` equal to -2, so `step + 2` is 0 and passes too. The arithmetic shift turns -2 into -1, so the middle row is 41 and its offset is again 41011, beside the end pixels 42010 and 40011. A line from row 40 to row 43 gives 5, fails the comparison and is listed for the caller. I stop at two rows because longer steps need a varying number of pixels, and with some even step counts the middle row depends on how the sum of slopes rounds.

Missing points need no separate test in the new function. `kNoPoint` is the smallest 32-bit integer, so after `top` is subtracted and the result is read as unsigned, it lies far beyond `rows`. Its lane drops out of the mask, the line is listed, and the caller's `other` skips it as it does now. A point above or below the clip also drops out, and `PlotLine` clips that line. Because the later comparisons are masked by the earlier ones, a meaningless difference between rows can never select a lane.

With 20 lines, the AVX2 path does two groups of eight and four scalar lines. The new loop does one group of sixteen and then one with `lanes` equal to 0xF. The masked loads do not read past the arrays, the scatters do not write for lanes beyond the count, and `lanes` also bounds the list of leftover lines. `others` has room for one entry per line, which is enough however the lines divide.

Both vector paths turn a mask into line numbers with the same bit loop, so I put that loop in `ListLanes` and call it from each. A compressing store could write the list in one instruction, but it is probably slow on some processors, and the list should be short once two-row steps are gone. The order of the list stays ascending, which the AVX2 code relies on when it looks for its first flat line.

The choice of path moves out of `NetColumns` into `ShortSteps`, which also takes over the preprocessor condition. `NetColumns` now works out a `level`: the active one if the offsets fit in 32 bits, otherwise `Portable`. The scatter indices are signed 32-bit numbers just like the AVX2 offsets, so the existing size limit is right for both. The `offsets` buffer is allocated only for `Avx2`, since nothing else reads it. On compilers without the x86 code, `ShortSteps` falls through to `FlatSteps`, as happens today.

The target attribute on the new function names only `avx512f`. The `Avx512` level promises exactly that plus fused multiply-add, so I must not use instructions from the DQ, BW or VL extensions. The loads, the unsigned comparisons, the low multiply, the absolute value and the 32-bit scatter all belong to the base set. I also leave a remark in `SteepStep` next to the sum, because that rounding rule is now relied on in a second place and a change there would have to be made in both.

A test should draw one net at every level the machine supports and compare whole images. The net needs steps of 0, 1, 2, 3 and 4 rows in both directions, missing points, and ends just outside a clip. It should be drawn with line counts such as 1, 15, 16, 17 and 33, so that both the full and the partial masks are used. I would also check the three pixels of a single two-row step by position, rising and falling, since that is the new rule. I have no measurements, so whether and by how much the wider path is faster still has to be checked with a benchmark.

@@ -109,6 +109,14 @@
 // Unsigned a <= b in each lane, as max(a, b) == b.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i AtMost(__m256i a, __m256i b) {
   return _mm256_cmpeq_epi32(_mm256_max_epu32(a, b), b);
+}
+
+// Appends line k + i to the `count` lines in `others` for every bit i set in `lanes`, in
+// order; returns the new count.
+std::size_t ListLanes(unsigned lanes, std::size_t k, std::uint32_t* others, std::size_t count) {
+  for (; lanes != 0; lanes &= lanes - 1)
+    others[count++] = static_cast<std::uint32_t>(k + static_cast<unsigned>(__builtin_ctz(lanes)));
+  return count;
 }
 
 // As FlatSteps, with the pixel offsets worked eight lines at a time and written in one run
@@ -135,9 +143,8 @@
                         _mm256_add_epi32(_mm256_mullo_epi32(y1, row_pixels), x));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(offsets + lines + k),
                         _mm256_add_epi32(_mm256_mullo_epi32(y2, row_pixels), next_x));
-    auto other = static_cast<unsigned>(~_mm256_movemask_ps(_mm256_castsi256_ps(flat))) & 0xFFu;
-    for (; other != 0; other &= other - 1)
-      others[left_over++] = static_cast<std::uint32_t>(k + static_cast<unsigned>(__builtin_ctz(other)));
+    const auto other = static_cast<unsigned>(~_mm256_movemask_ps(_mm256_castsi256_ps(flat))) & 0xFFu;
+    left_over = ListLanes(other, k, others, left_over);
   }
   for (; k < lines; ++k) {
     offsets[k] = PixelOffset(c.from[k], c.row_pixels, c.x);
@@ -152,7 +159,64 @@
   for (std::size_t i = 0; i < 2 * lines; ++i) pixels[offsets[i]] = rgb;
   return left_over;
 }
+
+// As FlatSteps, sixteen lines at a time, with the steps of two rows set as well. A store
+// writes only the lanes its mask names, so no offsets are kept, and the last lines go the
+// same way under a shorter mask. Lanes that meet on one pixel write the same colour there.
+// A step of two rows sets its end pixels and the row between in the next column, whichever
+// way the line goes: so SteepStep's sum comes out.
+[[gnu::target("avx512f")]] std::size_t ShortStepsAvx512(const NetColumn& c, QRgb* pixels, QRgb rgb,
+                                                        std::uint32_t* others) {
+  const __m512i top = _mm512_set1_epi32(static_cast<int>(c.top));
+  const __m512i rows = _mm512_set1_epi32(static_cast<int>(c.rows));
+  const __m512i two = _mm512_set1_epi32(2);
+  const __m512i four = _mm512_set1_epi32(4);
+  const __m512i row_pixels = _mm512_set1_epi32(c.row_pixels);
+  const __m512i x = _mm512_set1_epi32(c.x);
+  const __m512i next_x = _mm512_set1_epi32(c.x + 1);
+  const __m512i colour = _mm512_set1_epi32(static_cast<int>(rgb));
+  std::size_t left_over = 0;
+  for (std::size_t k = 0; k < c.lines; k += 16) {
+    const std::size_t rest = c.lines - k;
+    const auto lanes = static_cast<__mmask16>(rest < 16 ? (1u << rest) - 1u : 0xFFFFu);
+    const __m512i y1 = _mm512_maskz_loadu_epi32(lanes, c.from + k);
+    const __m512i y2 = _mm512_maskz_loadu_epi32(lanes, c.to + k);
+    const __m512i step = _mm512_sub_epi32(y2, y1);
+    // Unsigned, a row above the clip or no point at all lies past the last row.
+    const __mmask16 from_inside = _mm512_mask_cmple_epu32_mask(lanes, _mm512_sub_epi32(y1, top), rows);
+    const __mmask16 inside = _mm512_mask_cmple_epu32_mask(from_inside, _mm512_sub_epi32(y2, top), rows);
+    // From -2 to 2 rows, as one unsigned comparison.
+    const __mmask16 taken = _mm512_mask_cmple_epu32_mask(inside, _mm512_add_epi32(step, two), four);
+    const __mmask16 two_rows = _mm512_mask_cmpeq_epi32_mask(taken, _mm512_abs_epi32(step), two);
+    _mm512_mask_i32scatter_epi32(pixels, taken, _mm512_add_epi32(_mm512_mullo_epi32(y1, row_pixels), x),
+                                 colour, sizeof(QRgb));
+    _mm512_mask_i32scatter_epi32(pixels, taken,
+                                 _mm512_add_epi32(_mm512_mullo_epi32(y2, row_pixels), next_x), colour,
+                                 sizeof(QRgb));
+    if (two_rows != 0) {
+      const __m512i between = _mm512_add_epi32(y1, _mm512_srai_epi32(step, 1));
+      _mm512_mask_i32scatter_epi32(pixels, two_rows,
+                                   _mm512_add_epi32(_mm512_mullo_epi32(between, row_pixels), next_x), colour,
+                                   sizeof(QRgb));
+    }
+    const unsigned other = static_cast<unsigned>(lanes) & ~static_cast<unsigned>(taken);
+    left_over = ListLanes(other, k, others, left_over);
+  }
+  return left_over;
+}
 #endif
+
+// Sets the steps of the column that the code of `level` takes, the flat ones at the least,
+// and lists the other lines in `others`, in order; returns how many. `offsets` holds
+// 2 * lines at the Avx2 level; the other levels leave it alone.
+std::size_t ShortSteps([[maybe_unused]] KernelLevel level, const NetColumn& c, QRgb* pixels, QRgb rgb,
+                       [[maybe_unused]] std::int32_t* offsets, std::uint32_t* others) {
+#if defined(__GNUC__) && defined(__x86_64__)
+  if (level == KernelLevel::Avx512) return ShortStepsAvx512(c, pixels, rgb, others);
+  if (level == KernelLevel::Avx2) return FlatStepsAvx2(c, pixels, rgb, offsets, others);
+#endif
+  return FlatSteps(c, pixels, rgb, others);
+}
 
 }  // namespace
 
@@ -599,6 +663,8 @@
     const double slope = static_cast<double>(b2 - b1) / steps;
     double b = b1 + 0.5;
     for (int a = 0; a < steps / 2; ++a) b += slope;
+    // With two steps the sum is exact, b1 or b1 + 1, and the middle row falls in the right
+    // column either way; ShortStepsAvx512 relies on it.
     upper = b >= b1 && b < b1 + 1 ? steps / 2 : steps / 2 - 1;  // floor(b) == b1
   }
   const qsizetype row_pixels = stride_ / static_cast<qsizetype>(sizeof(QRgb));
@@ -642,10 +708,12 @@
   const std::uint32_t rows = static_cast<std::uint32_t>(bottom_) - top;
   // Unsigned, a row above the clip or no point at all lies past the last row.
   const auto row_inside = [&](std::int32_t y) { return static_cast<std::uint32_t>(y) - top <= rows; };
-  // Pixel offsets from row 0 in 32 bits, worked in vectors where the processor has them.
-  const bool vectors = ActiveKernelLevel() != KernelLevel::Portable &&
-                       static_cast<std::int64_t>(row_pixels) * image_->height() < (std::int64_t{1} << 31);
-  std::vector<std::int32_t> offsets(vectors ? 2 * lines : 0);
+  // The vector levels work pixel offsets from row 0 in 32 bits; an image too large for that
+  // is left to the portable code.
+  const bool offsets_fit =
+      static_cast<std::int64_t>(row_pixels) * image_->height() < (std::int64_t{1} << 31);
+  const KernelLevel level = offsets_fit ? ActiveKernelLevel() : KernelLevel::Portable;
+  std::vector<std::int32_t> offsets(level == KernelLevel::Avx2 ? 2 * lines : 0);
   std::vector<std::uint32_t> others(lines);
   for (std::size_t c = first; c < end; ++c) {
     const int x1 = net.X[c], x2 = net.X[c + 1];
@@ -661,13 +729,7 @@
     }
     const NetColumn column{from, to, lines, top, rows, static_cast<std::int32_t>(row_pixels), x1};
     auto* const pixels = reinterpret_cast<QRgb*>(bits_);
-    std::size_t left_over = 0;
-#if defined(__GNUC__) && defined(__x86_64__)
-    if (vectors)
-      left_over = FlatStepsAvx2(column, pixels, rgb, offsets.data(), others.data());
-    else
-#endif
-      left_over = FlatSteps(column, pixels, rgb, others.data());
+    const std::size_t left_over = ShortSteps(level, column, pixels, rgb, offsets.data(), others.data());
     for (std::size_t i = 0; i < left_over; ++i) {
       const std::uint32_t k = others[i];
       if (row_inside(from[k]) && row_inside(to[k]))
